The about page tests for the hidden check mode look at the mode only after a batch of version-line taps. The mode has just two states, so extra switches inside a batch can cancel out. A counter that never starts again after the seventh tap would pass, although the comment promises seven further taps to switch back. These tests should fail whenever a tap other than the expected one switches the mode. They should also cover taps just under two seconds apart, a long unbroken series, a pause while the mode is on, and a pause across two page openings.

The helper `tippe` clicks the version label `anzahl` times, moves `jetzt_` by `abstand` before each click, and returns nothing. A test therefore learns about the taps only by reading `pruefmodusAn()`, the message or the stored setting after the whole batch. That is enough to know where the mode ends up, but not which tap put it there.

The cause of the weakness is parity. `pruefmodusAn()` is a bool and every switch inverts it, so one switch and seven switches leave the same value. The same holds for the message and the stored setting, because both are compared only after the batch and describe just the last switch.

The gap matters most where the test claims the most. In `SiebenSchnelleTippsSchaltenDenPruefmodusAnUndAus` the comment says that the count starts again after switching, so seven further taps are needed and not one. The code below it calls `tippe(seite, 7)` and then expects the mode to be off. Seven is odd, so the check also holds when every single one of those taps switches.

I take a faulty counter as the first example: it answers true for every tap from the seventh on and never starts again. The first seven taps turn the mode on, as they should. The seven further taps then switch it off, on, off, on, off, on and off. The present checks see a mode that is off, the text "Prüfmodus aus." and no stored setting, so the test passes although its comment is violated.

The pause test has the same hole, which gives a second example. Suppose the same faulty counter also ignores the pause. Six taps do nothing, and the tap after 2000 ms counts as the seventh and turns the mode on. The next five taps switch five times and leave it off, so `EXPECT_FALSE(pruefmodusAn())` holds. The final tap turns it on, so `EXPECT_TRUE(pruefmodusAn())` holds too, and a test about the pause passes without any pause being honoured.

The remedy belongs in the helper, because that is where the information is lost. I let `tippe` read the mode before and after each click and return the numbers of the taps that changed it, counted from 1 within the call. The expected result then says exactly which tap switches: an empty list for six taps of a fresh series, and a list holding 7 for seven taps.

With that, the faulty counter of the first example is caught. I split the seven further taps into six and one, and the six return 1, 2, 3, 4, 5 and 6 where the test expects an empty list. It is worth noting that a plain look at the mode between the two calls would not be enough: six switches bring it back to on, which is just what a correct counter shows there. In the second example the tap after the pause returns a list holding 1 instead of an empty one, so the pause test fails at the tap that is wrong.

The alternative that the code suggests is to leave the helper alone and write more `EXPECT_TRUE` and `EXPECT_FALSE` lines between smaller batches. As the six-tap case shows, that only helps if every tap gets its own check, and the next test that taps a whole batch would reopen the hole. Returning the tap numbers gives the same precision in one line per batch, and a failure prints the actual positions.

Changing the return type has one consequence for the missing-label case. `ASSERT_NE` returns without a value, so it cannot stand in a function that returns a list. I use `EXPECT_NE` followed by an early return of the empty list. The test is still marked as failed when the label is missing, and the helper still clicks on nothing. As before, the calling test goes on after the helper returns.

I also mark the helper `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning. Every call therefore has to state its expectation, which means the calls in the three existing tap tests change as well. The checks of the mode, the message and the setting stay beside them, because they cover the final state, the visible text and the storage, which the list does not.

The test for leaving the page gains from this too. Four taps on the first page must return an empty list, and three on the second must return a list holding 3. Today a counter that switches at the fifth tap would satisfy that test on its own, because the mode is already on after the first tap of the second page and stays on for the other two.

With precise results, a few boundary cases become worth writing down. `zaehleVersionsTipp` is documented as counting taps that lie less than 2 seconds apart, and the existing test uses exactly 2000 ms for the break. I add the other side with seven taps 1999 ms apart, which must switch at the seventh. Together, the two tests fix the limit to the millisecond. I also add an unbroken run of 21 taps that must switch at 7, 14 and 21. In that run the faulty counter would switch 15 times and still end with the mode on, so only the list exposes it.

Two more cases concern the pause. While the mode is on, six taps followed by one after 2000 ms must leave both the mode and the stored "1" alone, and only six further taps complete the new series and remove the setting. Across two page openings, the series survives a quick return but must not survive a late one: six taps on the first page and one on the second after 2000 ms switch nothing, and the sixth tap after that does. These expectations follow from the documented counter, which knows only the time of a tap and not the page or the mode. That the count starts again after a switch rests on the test's own comment and on the wording "the seventh tap of a series".

The real clock probably plays no part in the new cases, since the gaps come from `jetzt_` and nothing waits. The one message I compare there is read directly after the tap that should show it. What the helper still cannot notice is a click that switches the mode twice, because it compares the mode only before and after the click. I accept that, since the concern here is which tap of a series counts.

@@ -69,17 +69,28 @@
         return seite;
     }
 
-    // Taps the version line `anzahl` times, `abstand` apart.
-    void tippe(UeberSeite* seite, int anzahl, std::chrono::milliseconds abstand = 500ms)
-    {
+    // Numbers of taps within one call of tippe, counted from 1.
+    using Tippnummern = std::vector<int>;
+
+    // Taps the version line `anzahl` times, `abstand` apart, and returns the taps that switched the
+    // check mode. The mode has only two states, so its value after the last tap cannot tell one
+    // switch from three; that is why it is compared around every tap.
+    [[nodiscard]] Tippnummern tippe(UeberSeite* seite, int anzahl,
+                                    std::chrono::milliseconds abstand = 500ms)
+    {
+        Tippnummern wechsel;
         auto* version = seite->findChild<QLabel*>("ueber_version");
-        ASSERT_NE(version, nullptr);
-        for (int i = 0; i < anzahl; ++i) {
+        EXPECT_NE(version, nullptr);
+        if (!version) return wechsel;
+        for (int i = 1; i <= anzahl; ++i) {
             // The clock moves before the click, so the gap also applies between the last tap of
             // one call and the first tap of the next.
             jetzt_ += abstand;
+            const bool vorher = pruefmodusAn();
             QTest::mouseClick(version, Qt::LeftButton);
+            if (pruefmodusAn() != vorher) wechsel.push_back(i);
         }
+        return wechsel;
     }
 
     // Empty text stands for no message or a hidden one, so comparing with "" checks that nothing
@@ -140,18 +151,21 @@
 TEST_F(UeberSeiteTest, SiebenSchnelleTippsSchaltenDenPruefmodusAnUndAus)
 {
     auto* seite = neueSeite();
-    tippe(seite, 6);
     // Six taps must leave neither a changed mode nor a message; the seventh does both.
+    EXPECT_EQ(tippe(seite, 6), Tippnummern{});
     EXPECT_FALSE(pruefmodusAn());
     EXPECT_EQ(meldung(), "");
-    tippe(seite, 1);
+    EXPECT_EQ(tippe(seite, 1), Tippnummern{1});
     EXPECT_TRUE(pruefmodusAn());
     EXPECT_EQ(meldung(), "Prüfmodus an: Im Export gibt es jetzt „Prüfmappe (Excel)“.");
     EXPECT_EQ(leseEinstellung(ablage_, einstellung::pruefmodus), "1");
 
     // The count starts again after switching, so it takes seven further taps, not one, to switch
     // back. Switching off removes the stored setting instead of writing another value.
-    tippe(seite, 7);
+    EXPECT_EQ(tippe(seite, 6), Tippnummern{});
+    EXPECT_TRUE(pruefmodusAn());
+    EXPECT_EQ(leseEinstellung(ablage_, einstellung::pruefmodus), "1");
+    EXPECT_EQ(tippe(seite, 1), Tippnummern{1});
     EXPECT_FALSE(pruefmodusAn());
     EXPECT_EQ(meldung(), "Prüfmodus aus.");
     EXPECT_EQ(leseEinstellung(ablage_, einstellung::pruefmodus), std::nullopt);
@@ -162,26 +176,73 @@
     auto* seite = neueSeite();
     // Without the pause, the next tap would be the seventh and switch the mode on. With it the
     // count goes 6, then 1, then 6 after five more, and only the last tap reaches 7.
-    tippe(seite, 6);
-    tippe(seite, 1, 2000ms); // counts as the first of a new series
-    tippe(seite, 5);
-    EXPECT_FALSE(pruefmodusAn());
-    tippe(seite, 1);
+    EXPECT_EQ(tippe(seite, 6), Tippnummern{});
+    EXPECT_EQ(tippe(seite, 1, 2000ms), Tippnummern{}); // counts as the first of a new series
+    EXPECT_EQ(tippe(seite, 5), Tippnummern{});
+    EXPECT_FALSE(pruefmodusAn());
+    EXPECT_EQ(tippe(seite, 1), Tippnummern{1});
     EXPECT_TRUE(pruefmodusAn());
 }
 
 TEST_F(UeberSeiteTest, DieSerieUeberlebtDasVerlassenDerSeite)
 {
     auto* erste = neueSeite();
-    tippe(erste, 4);
+    EXPECT_EQ(tippe(erste, 4), Tippnummern{});
     erste->close();
     // Delivers pending deletions now, as no event loop runs here. The fake clock stands still
     // meanwhile, so the fifth tap still follows the fourth by 500 ms and 4 + 3 completes the
     // series.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* zweite = neueSeite();
-    tippe(zweite, 3);
-    EXPECT_TRUE(pruefmodusAn());
+    EXPECT_EQ(tippe(zweite, 3), Tippnummern{3});
+    EXPECT_TRUE(pruefmodusAn());
+}
+
+TEST_F(UeberSeiteTest, EinePauseZwischenZweiSeitenBeginntNeu)
+{
+    auto* erste = neueSeite();
+    EXPECT_EQ(tippe(erste, 6), Tippnummern{});
+    erste->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The series outlives the page, but not the two seconds: the first tap on the second page
+    // starts a new one.
+    auto* zweite = neueSeite();
+    EXPECT_EQ(tippe(zweite, 1, 2000ms), Tippnummern{});
+    EXPECT_FALSE(pruefmodusAn());
+    EXPECT_EQ(tippe(zweite, 6), Tippnummern{6});
+    EXPECT_TRUE(pruefmodusAn());
+}
+
+TEST_F(UeberSeiteTest, TippsKnappUnterZweiSekundenBleibenEineSerie)
+{
+    // The other side of the limit: one millisecond less than the pause that breaks a series.
+    auto* seite = neueSeite();
+    EXPECT_EQ(tippe(seite, 7, 1999ms), Tippnummern{7});
+    EXPECT_TRUE(pruefmodusAn());
+}
+
+TEST_F(UeberSeiteTest, InEinerLangenSerieSchaltetJederSiebteTipp)
+{
+    // A count that went on after the seventh tap would switch at each of the later taps and end
+    // with the mode on as well; only the tap numbers tell the two apart.
+    auto* seite = neueSeite();
+    EXPECT_EQ(tippe(seite, 21), (Tippnummern{7, 14, 21}));
+    EXPECT_TRUE(pruefmodusAn());
+    EXPECT_EQ(meldung(), "Prüfmodus an: Im Export gibt es jetzt „Prüfmappe (Excel)“.");
+}
+
+TEST_F(UeberSeiteTest, EinePauseBeginntAuchBeimAusschaltenNeu)
+{
+    auto* seite = neueSeite();
+    EXPECT_EQ(tippe(seite, 7), Tippnummern{7});
+    EXPECT_EQ(tippe(seite, 6), Tippnummern{});
+    // Without the pause this tap would switch the mode off.
+    EXPECT_EQ(tippe(seite, 1, 2000ms), Tippnummern{});
+    EXPECT_TRUE(pruefmodusAn());
+    EXPECT_EQ(leseEinstellung(ablage_, einstellung::pruefmodus), "1");
+    EXPECT_EQ(tippe(seite, 6), Tippnummern{6});
+    EXPECT_FALSE(pruefmodusAn());
+    EXPECT_EQ(leseEinstellung(ablage_, einstellung::pruefmodus), std::nullopt);
 }
 
 TEST_F(UeberSeiteTest, LizenzKnopfOeffnetDieLizenzliste)
